The warning shown after a save lists up to three entries by their full descriptions when these hold characters the code page lacks. A description may be very long or run over several lines, and the message then grows with it, its line breaks split the list, and the offending character may be buried far inside. We want each listed name to stay on one line, and a long one to be shortened so that its beginning still identifies the entry and a character the code page lacks is still visible. Short single-line names should read as they do today.

UnencodableWarning builds its list with found.Names.join, using ", " as the separator, and passes the result to the message as the last argument. The names come from Unencodable, which appends Utf8ToUnicode(description) for the first three entries that have something lacking. Nothing between those two points looks at the text, so the message contains each of those descriptions whole.

That works for a name such as "Αθήνα", but a description is free text that may hold an address, opening hours or line breaks. With three such entries the warning becomes a wall of text. A line break inside a name also looks like the end of the list. The user needs two things from each name: enough of it to recognise the entry, and a look at the character that is about to become "?".

The simplest remedy is to cut each name after a fixed number of characters. That keeps the beginning, which is what a user would look for in the list of entries, but it can drop the very character the warning is about. A name that looks like plain ASCII up to its ellipsis would leave the user wondering why it is listed at all. So a long name keeps its beginning, and when the first lacking character lies further on, a short stretch around that character follows.

I do the shortening in UnencodableWarning and leave Unencodable alone. TUnencodable::Names is a public field described as the first entries' names, so a caller that reads it should go on getting whole descriptions. Shortening is a matter of presentation and belongs where the message is composed. The comment beside the code that collects the names now says so.

The first step for every name is QString::simplified, which trims the ends and turns each run of whitespace, line breaks and tabs included, into one space. For example, a description "Αθήνα", a line break and "Tel 210" goes into the message today with the break in it. With the new lines it reads "Αθήνα Tel 210". This also collapses double spaces inside a short name, which is a visible difference, though a harmless one in a message.

After that, a name of at most NameLimit, which is 64, is returned as it is. A longer one is cut to NameHead, which is 40, and the stretch around the lacking character runs from LackingContext, which is 10, before it to 10 past its start. Without any adjustment for character boundaries, the longest result is 40 plus 20 plus two ellipses, so 62. That is why the limit sits at 64: shortening does not normally produce something longer than the name it replaces.

Take a description of 100 letters "a", then "Ω", then 50 letters "b", with windows-1252 as the code page. Today all 151 characters go into the warning. With the new lines FirstLacking answers 100, the beginning ends at 40, and the stretch runs from 90 to 110. The message shows 40 letters "a", an ellipsis, 10 more letters "a", the "Ω", 9 letters "b" and a final ellipsis.

The two parts can meet or overlap. In a name of 80 characters whose lacking character stands at 45, the stretch would start at 35, inside the beginning. Taking the larger of the two positions makes it start at 40, so the text continues without a gap and without an ellipsis in the middle. The result is the first 55 characters and one ellipsis. If the lacking character lies within the beginning, the beginning and an ellipsis are enough.

Positions in a QString count UTF-16 units, so a cut at a bare number could split a surrogate pair or separate a letter from its combining accent. These are exactly the kinds of text that trigger this warning, so it matters more here than elsewhere. I use QTextBoundaryFinder with grapheme boundaries, which comes with the Qt core library. The beginning and the start of the stretch move back to a boundary, and the end of the stretch moves forward to one, so the lacking character is always shown complete.

FirstLacking walks the name by code point, joining surrogate pairs, and asks TCodePage::ByteOf for everything above ASCII. Every code page here is a superset of ASCII, so the characters below 0x80 need no lookup. ByteOf is documented as not meant for UTF-8, so that page is answered first with 0, which leads to the plain beginning. The same 0 is returned when no lacking character is found.

That last case can occur even for a name that was counted. An unusual space such as U+2003 may be what the code page lacks, and simplified turns it into an ordinary space before the search. A long name then simply shows its beginning. Searching the raw text instead would mean mapping positions across the whitespace clean-up, only to point at a character that is invisible anyway.

The page is CurrentCodePage at the time the message is built, while the counting uses CurrentCodePage at its own time. The two are probably the same, since the warning follows the save. If the page did change in between, the counts and the choice of entries would be unaffected, and only the stretch picked from a long name could differ. I think that is acceptable, as the alternative is to carry positions in TUnencodable, whose declaration other files share.

The remaining behaviour of the warning stays put. The singular and plural messages, the number of characters and the number of entries are passed as before, and ", …" still follows when more entries are affected than are named, because that test still compares found.Entries with found.Names.size(). A last name cut short at its end and followed by that mark ends in "…, …", which reads a little oddly but keeps the two meanings apart.

Tests should pin a short name that comes out unchanged, a name with a line break that comes out on one line, and names of 64 and 65 characters on either side of the limit. They should also cover the 151-character example, the 80-character one where the parts join, and a long name whose cut at 40 would fall inside a surrogate pair. One more check should confirm that Unencodable still returns the long description whole in Names.

@@ -4,7 +4,8 @@
  * parts. It packs its two texts into one tagged word whose block either comes from TextArena or
  * lies in borrowed input. TEntries owns entries through a list of 32-bit EntryPool indexes,
  * detects changes since the last ClearChanged, and hands streams to importers and exporters
- * created by extension and format id. TSafeStringList stores name=value lines, with '=' escaped in
+ * created by extension and format id. UnencodableWarning shortens the names it lists, so that they
+ * fit a message. TSafeStringList stores name=value lines, with '=' escaped in
  * names.
  */
 #include "core/uModel.h"
@@ -16,6 +17,7 @@
 #include <utility>
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include "convert/uConvertBase.h"
 #include "core/uEntryPool.h"
@@ -31,6 +33,14 @@
 // falls back to them.
 constexpr int LatitudeLimit = 90;
 constexpr int LongitudeLimit = 180;
+
+// How a warning shows an entry's name, in UTF-16 units: up to NameLimit it is shown whole. Of a
+// longer one the first NameHead are shown and, when the first character that the code page lacks
+// lies further on, the text from LackingContext before that character to LackingContext past its
+// start. With two ellipses this makes 62 at most, before the cuts move to whole characters.
+constexpr qsizetype NameLimit = 64;
+constexpr qsizetype NameHead = 40;
+constexpr qsizetype LackingContext = 10;
 
 } // namespace
 
@@ -604,6 +614,75 @@
     LoadFromStream(stream, QStringLiteral(".gpx"), QString(), true);
 }
 
+namespace {
+
+// Where the first character that `page` lacks starts in `name`; 0 when it lacks none.
+qsizetype FirstLacking(const QString& name, const TCodePage& page)
+{
+    if (page.Utf8)
+        return 0; // holds every character, and ByteOf is not for it
+    for (qsizetype i = 0; i < name.size();) {
+        // A character above U+FFFF takes two units.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+            && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1))
+                                   : name.at(i).unicode();
+        // Every code page is a superset of ASCII.
+        if (code >= 0x80 && !page.ByteOf(code))
+            return i;
+        i += pair ? 2 : 1;
+    }
+    return 0;
+}
+
+// The last boundary between whole characters at or before `position`, so that a cut there splits
+// neither a surrogate pair nor a letter from its accents.
+qsizetype BoundaryBefore(const QString& name, qsizetype position)
+{
+    if (position <= 0)
+        return 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such boundary at or after `position`, the end of `name` at most.
+qsizetype BoundaryAfter(const QString& name, qsizetype position)
+{
+    if (position >= name.size())
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// `name` on one line and, when long, cut to its beginning and the first character `page` lacks.
+QString ShownName(const QString& name, const TCodePage& page)
+{
+    // Line breaks, tabs and runs of blanks become one blank each.
+    const QString line = name.simplified();
+    if (line.size() <= NameLimit)
+        return line;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype head = BoundaryBefore(line, NameHead);
+    const qsizetype lacking = FirstLacking(line, page);
+    if (lacking < head)
+        return line.left(head) + ellipsis;
+    // For example, with the character at 100 of 151, units 0 to 39 and 90 to 109 are shown. With
+    // it at 45 of 80, the second part starts where the first ends, and no ellipsis parts them.
+    const qsizetype begin = std::max(head, BoundaryBefore(line, lacking - LackingContext));
+    const qsizetype end = BoundaryAfter(line, lacking + LackingContext);
+    QString shown = line.left(head);
+    if (begin > head)
+        shown += ellipsis;
+    shown += line.mid(begin, end - begin);
+    if (end < line.size())
+        shown += ellipsis;
+    return shown;
+}
+
+} // namespace
+
 TEntries::TUnencodable TEntries::Unencodable() const
 {
     // Every entry is counted but only three are named; with five, UnencodableWarning adds ", …"
@@ -617,7 +696,8 @@
         if (!lacking)
             continue;
         found.Characters += lacking;
-        // Post-increment: names are added while the count so far is below three.
+        // Post-increment: names are added while the count so far is below three. They are kept
+        // whole here; UnencodableWarning shortens them for its message.
         if (found.Entries++ < NamesShown)
             found.Names << Utf8ToUnicode(description);
     }
@@ -626,7 +706,12 @@
 
 QString UnencodableWarning(const TEntries::TUnencodable& found)
 {
-    QString names = found.Names.join(QStringLiteral(", "));
+    const TCodePage& page = CurrentCodePage();
+    QStringList shown;
+    for (const QString& name : found.Names)
+        shown << ShownName(name, page);
+    QString names = shown.join(QStringLiteral(", "));
+    // Counted by entries, so this mark is apart from the ellipsis of a shortened name.
     if (found.Entries > found.Names.size())
         names += QStringLiteral(", …");
     return Tr(found.Entries == 1 ? Msg::UnencodableInEntry : Msg::UnencodableInEntries)
